The number formatting and locale tests can accept an error code left over from an earlier call, and the rejected locale id 0x0409 is tested without looking at its error code at all. Failures checked through the format helper and failures of GetLocaleInfoA should be held to the code that the failing call itself reports. GetLocaleInfoA's behaviour with a too small buffer should be covered as well.

The format helper turns a failed GetNumberFormatA into a string such as "<87>" by reading GetLastError after the call. The last error belongs to the thread and stays until something overwrites it, so the helper cannot tell a code set by this call from one left by an earlier call. If two malformed values are formatted in a row and the second failure forgets to set its code, the helper still returns "<87>" and the comparison passes.

The GetLocaleInfoA checks have a related gap. The unknown item 0x9999 is compared with ERROR_INVALID_FLAGS, but the call with locale 0x0409 is only required to return 0. At that point the last error is still 1004 from the call before, and nobody looks at it. The declared contract says that an unknown locale gives ERROR_INVALID_PARAMETER, and that a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. The second case has no check beside these two, although a caller needs the code to know that it should retry with a larger buffer.

I want to reset the last error to NO_ERROR immediately before each call whose code is then compared. Doing it inside format covers its users without repeating the reset at each comparison. A reset once per test would be weaker, because the first failure in a loop would again hide the later ones. For GetLocaleInfoA, a small table of failures follows the Case table style of this test and lets the three failures share one reset, one return check and one code check. Each row carries a short reason, so a failing check says which case broke.

For a malformed value such as "12a", a call that returns 0 without setting a code currently gives "<87>" if 87 was left behind, and gives "<0>" once the helper resets first. A correct call gives "<87>" both ways. For locale 0x0409, a return of 0 with any code is accepted today; afterwards the code must be 87, and a missing code reads as 0 and fails. The successful path of format is unaffected, since it reads the last error only when the returned count is not positive.

For the buffer case I use the invariant grouping text "3;0", which is three characters plus the terminating zero. A size of 3 is therefore the closest size that must fail, because it holds the text but not the terminator. To pin the boundary from both sides, a size of 0 should report 4, and a size of 4 should succeed and return the whole text. The expected codes come from the declared contract of these calls, so the implementation should already meet them, and the test needs only SetLastError, which windows.h already brings in.

@@ -15,6 +15,8 @@
 // GetNumberFormatA fails, so a failure can be compared as a string such as "<87>".
 std::string format(const char* value, const NUMBERFMTA* fmt) {
     char out[64];
+    // Reset first, so a failure that sets no code reads "<0>" and not the code of an earlier call.
+    SetLastError(NO_ERROR);
     int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, fmt, out, sizeof out);
     return n > 0 ? std::string(out) : "<" + std::to_string(GetLastError()) + ">";
 }
@@ -74,10 +76,28 @@
         ASSERT_GT(GetLocaleInfoA(c.locale, c.type, text, sizeof text), 0);
         EXPECT_STREQ(text, c.expected);
     }
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x9999, text, sizeof text), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    // Only the user-default and invariant locales are answered; any other locale id fails.
-    EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IDIGITS, text, sizeof text), 0) << "only the default locales";
+    struct Failure {
+        LCID locale;
+        LCTYPE type;
+        int size;
+        DWORD error;
+        const char* why;
+    } failures[] = {
+        {LOCALE_USER_DEFAULT, 0x9999, sizeof text, ERROR_INVALID_FLAGS, "unknown item"},
+        // Only the user-default and invariant locales are answered; any other locale id fails.
+        {0x0409, LOCALE_IDIGITS, sizeof text, ERROR_INVALID_PARAMETER, "only the default locales"},
+        // "3;0" fits three bytes, its terminator does not.
+        {LOCALE_INVARIANT, LOCALE_SGROUPING, 3, ERROR_INSUFFICIENT_BUFFER, "no room for the terminator"},
+    };
+    for (const Failure& f : failures) {
+        // Reset before each call, so the code compared is the one this call set.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GetLocaleInfoA(f.locale, f.type, text, f.size), 0) << f.why;
+        EXPECT_EQ(GetLastError(), f.error) << f.why;
+    }
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_INVARIANT, LOCALE_SGROUPING, nullptr, 0), 4) << "size asked for";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_INVARIANT, LOCALE_SGROUPING, text, 4), 4) << "exactly enough room";
+    EXPECT_STREQ(text, "3;0");
     EXPECT_EQ(format("1234567", nullptr), "1234567.00") << "the C locale does not group";
     char out[32];
     ASSERT_GT(GetNumberFormatA(LOCALE_INVARIANT, 0, "1234567", nullptr, out, sizeof out), 0);
